Loading a record into an animation that already holds data gives mixed results. If the load fails partway, the animation keeps some of the new values. If the record names no child or no next animation, the previous one stays attached. A failed load should leave the animation's contents as they were, and a successful one should leave exactly the child and next the record names.

Animation::load writes into its members while it is still reading. It calls control.load first, so the playback settings change before the child and next identifiers are known to be readable. It then assigns controller, after that child, and finally next, and either of the last two steps can still return false. A failure therefore leaves whatever was stored before that point. The second weakness is in the two identifier checks: child and next are assigned only when both hashes are non-zero, and no branch clears them otherwise.

Two examples show the effect. Take an animation that already has a child, and load a record whose child and next identifiers are both (0, 0). Today load returns true and the old child stays attached, so setTime keeps walking into a tree that the new record does not mention. With the change, load still returns true, but child and next are empty. Now take a record whose child resolves and whose next is (0x10, 0x20), with no such animation available. Today load returns false, yet control, controller and child already come from the new record, and next has been overwritten with an empty pointer. With the change, load returns false and all four members hold what they held before.

I read everything into locals and assign the members once nothing can fail any more. Clearing the members at the top of load would cure the stale child, but it would make a failed load worse, because the old contents would be lost even when the first identifier cannot be read. Restoring saved members on each failure path would work too, but it needs the same care at every return. The local control starts as a copy of the current one, because its record holds only start, end, loop and mode. A default-constructed control would reset time, speed and paused on a successful load, which does not happen today.

The child and next lookups share one rule, so I put it in a small helper that distinguishes an identifier naming nothing from a named animation that cannot be loaded. An identifier with either hash at zero still counts as naming nothing, and the child is still requested before next, which is not requested if the child fails. Keeping the old child in the member until the end also means that it stays alive during the lookup, so the cache can hand the same object back when the new record names it again. AnimationCache creates a fresh object for each load and deletes it on failure, so callers that go through the cache get the same results; the difference shows only when load is called directly on an existing animation.

A test should load a populated animation from a record with zero identifiers and expect empty child and next pointers. A second one should use a resolvable child with a missing next, and compare control, controller, child and next with their earlier values after load returns false. It is also worth checking that time and speed survive a successful load.

@@ -49,13 +49,26 @@
     bool entered;
 };
 
+// Gets the animation an identifier names. True with out empty when the
+// identifier names none; false when the named animation cannot be loaded.
+bool resolve(const AssetID& id, AnimationPtr& out) {
+    out = nullptr;
+    if (id.nameHash == 0 || id.namespaceHash == 0) return true;
+    out = AnimationCache::get(id, false, 0);
+    return out != nullptr;
+}
+
 } // namespace
 
 bool Animation::load(const fs::FilePtr& file) {
     LoadGuard guard(id);
     if (!guard.ok()) return false;
     code::ErrorStatus status;
-    control.load(file, &status);
+    // Read into locals and stored only at the end: a failed load leaves the
+    // members as they were. The copy keeps what the record does not hold
+    // (time, speed, paused).
+    AnimationControl newControl = control;
+    newControl.load(file, &status);
     AssetID childId, nextId;
     if (!childId.load(file) || !nextId.load(file)) return false;
     auto c = std::make_shared<TransformController>();
@@ -63,15 +76,13 @@
     // A record cut short by the end of the file is tolerated (its status
     // reports it); one that stops with bytes left held a count the file cannot hold.
     if (!c->load(file, &controllerStatus) && fs::getPosition(file) < fs::getLength(file)) return false;
+    AnimationPtr newChild, newNext;
+    if (!resolve(childId, newChild) || !resolve(nextId, newNext)) return false;
+    // Nothing can fail from here on; an identifier that names none clears its pointer.
+    control = newControl;
     controller = c;
-    if (childId.nameHash != 0 && childId.namespaceHash != 0) {
-        child = AnimationCache::get(childId, false, 0);
-        if (!child) return false;
-    }
-    if (nextId.nameHash != 0 && nextId.namespaceHash != 0) {
-        next = AnimationCache::get(nextId, false, 0);
-        if (!next) return false;
-    }
+    child = newChild;
+    next = newNext;
     return true;
 }
 
